The host application and message tests should report broken host code as failed checks. At present several of them crash, read out of bounds or pass instead. A missing IPlugInterfaceSupport is dereferenced, a pointer that createInstance left untouched gets released, and an unterminated getString result is read past its array. A created object of the wrong type goes unnoticed, and so does a getString that writes beyond the size it was given. Please make these faults show up as ordinary failures, and also cover a buffer that has room for the letters but not for the terminator.

These tests have a weakness that only shows when the code under test is wrong, which is exactly when they matter. With a correct host they pass. With a faulty host, some go on to use whatever the failed call left behind, so the run ends in a crash or in undefined behaviour rather than a readable failure. A few faults do not show at all.

The simplest case is the interface support query. The test obtains support through queryAs, which returns an empty IPtr when the interface is missing, and then calls isPlugInterfaceSupported through it. The earlier EXPECT_TRUE on the same query records a failure but does not stop the test, so a host that loses the interface causes a null dereference. A fatal assertion on support itself is the right tool, because the two calls after it are meaningless without the object.

The createInstance loop has a worse version of the same problem. It starts object at the address 1, so that refused cases prove the pointer is reset. If a refused call returns kNotImplemented but forgets the reset, object stays 1, the null comparison fails as intended, and then `if (object)` is true and release is called through address 1. The fault the sentinel is meant to reveal therefore crashes the loop.

The successful cases have a related gap. If createInstance returns kResultOk without storing anything, object is still 1, which is non-null, so both expectations pass and only the release crashes. I want a starting value that can be recognised afterwards, so I take the address of a local variable. It is non-null, no live object can share it, and comparing object with it tells directly whether createInstance wrote to the pointer.

After the expectations, the loop should continue with the next case unless the result is kResultOk and the pointer is neither null nor the starting value. I considered turning the expectations into assertions, but that would abandon the remaining cases after the first bad one. Skipping only the use of a bad pointer keeps every case reporting, and adding the class id to each message shows which case failed.

Even a genuine pointer is accepted too readily, since the loop asks only whether it is non-null. A host that returned an attribute list for a message request would pass. Asking the created object for the requested iid closes that gap, and the answer should be the same pointer, because createInstance is supposed to return that very interface. RefCounted's queryInterface adds a reference on success, so the test has to release it again. The creator's reference goes into an IPtr through adopt, which releases it once at the end of the iteration.

The string checks have a different defect. Building a std::u16string from a TChar pointer reads until it meets a zero unit, wherever that may be. In the attribute test, name is an uninitialised array of 32 units, and the getString check is only an expectation. A call that fails without writing leaves indeterminate contents, and the comparison after it then reads them, possibly beyond the array.

The truncation test fills its buffer with u'#' precisely to expose a missing terminator, but it reads the buffer in the same unbounded way. Take the 8-byte case with a getString that copies four letters and writes no zero. The array then holds "abcd" followed by four '#' units and no zero at all, so the std::u16string constructor runs past the eighth unit. The filler makes the out-of-bounds read certain instead of preventing it.

The toUtf8 template for fixed arrays solves this without a new helper. It takes the array by reference, stops at the first zero and otherwise stops at the end of the array. In the same faulty 8-byte case it yields "abcd" plus the converted filler, which differs from "abc" and fails cleanly. The expected texts become ordinary std::string values, which loses nothing for these ASCII letters and makes the failure output easier to read.

The third string gap is overrun. Suppose getString, given 8 bytes, writes "abc" and then two zero units instead of one. The present comparison sees "abc" and passes, although bytes 8 and 9 lie outside the size that was passed. The array is 16 bytes long and the largest case passes 14, so there is always room behind the stated size to check. Every byte from c.bytes onward should still hold the filler, including in the 1-byte case, where the call is refused.

That check needs a better filler than u'#'. The unit is 0x0023, so one of its two bytes is already zero, and a zero written over that byte would go unnoticed. This matters for the 3-byte case, where the limit falls in the middle of a unit. Filling with 0xFF through memset makes both bytes non-zero. Comparing bytes rather than whole units also avoids demanding anything about the odd third byte, which does belong to the caller's size.

The present sizes skip the most delicate boundary. 14 bytes hold six letters and the zero, while 8 bytes cut the text well short. At 12 bytes there are six units, exactly enough for the letters and one too few for the terminator. The header promises truncation with a terminating zero, so the expected text is "abcde" with kResultOk. An implementation that compares the length with the capacity and forgets the zero would write it into byte 12 and beyond, and both the text and the filler check would catch it.

Two smaller points belong to the same goal. The truncation test ignores the result of setString, so a failure to store would appear as a series of confusing size failures; asserting it names the real cause. In the binary check, the size is asserted before memcmp but data is not, so a getBinary that reports the right size with a null pointer would pass null to memcmp. Asserting data as well covers that.

None of this changes what a correct host must do. The new expectations rest on the declared contracts: one reference from createInstance, a size in bytes for getString, and truncation that always terminates. I rely on the host already honouring the byte limit exactly, which probably holds, since writing past it would corrupt a plug-in's memory. The comment at the top should also mention how the text buffers are handled, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * lists it can create. The first two go through HostApplication: which interfaces it answers to,
  * and what createInstance returns for matching and mismatched ids. The others create a Message and
  * an AttributeList directly and read back through the interface what was stored, including a
- * missing id, a wrong kind and a short buffer.
+ * missing id, a wrong kind and a short buffer. Text buffers are filled before the call and read
+ * within their bounds, so a missing terminator fails a check instead of running past the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     EXPECT_FALSE(queryAs<IComponent>(app.get()));
 
     auto support = queryAs<IPlugInterfaceSupport>(app.get());
+    // An assertion, because the calls that follow go through the pointer.
+    ASSERT_TRUE(support);
     EXPECT_EQ(support->isPlugInterfaceSupported(IAudioProcessor::iid), kResultTrue);
     EXPECT_EQ(support->isPlugInterfaceSupported(IPlugView::iid), kResultFalse);
 }
@@ -57,13 +60,28 @@
         c.cid.toTUID(cid);
         c.iid.toTUID(iid);
         // Starting from a non-null value makes the refused cases prove that createInstance resets
-        // the pointer, instead of leaving the caller's old value in place.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(app->createInstance(cid, iid, &object), c.result) << c.cid.toString();
-        EXPECT_EQ(object != nullptr, c.result == kResultOk);
+        // the pointer, instead of leaving the caller's old value in place. It is the address of a
+        // local, which no created object can share, so a value left in place is recognised.
+        char leftover = 0;
+        void* const stale = &leftover;
+        void* object = stale;
+        const tresult result = app->createInstance(cid, iid, &object);
+        EXPECT_EQ(result, c.result) << c.cid.toString();
+        EXPECT_EQ(object != nullptr, c.result == kResultOk) << c.cid.toString();
+        EXPECT_NE(object, stale) << c.cid.toString();
+        // Calling through anything but a pointer that createInstance stored would crash the test
+        // and hide the failures above.
+        if (result != kResultOk || !object || object == stale) continue;
         // A successful createInstance hands over one reference, which the caller has to release or
-        // the object leaks.
-        if (object) static_cast<FUnknown*>(object)->release();
+        // the object leaks. Adopting it leaves that release to the IPtr.
+        const auto created = IPtr<FUnknown>::adopt(static_cast<FUnknown*>(object));
+        // A non-null pointer alone could be any object, so it also has to answer the id that was
+        // asked for, and with the very pointer that createInstance returned.
+        void* answer = nullptr;
+        EXPECT_EQ(created->queryInterface(iid, &answer), kResultOk) << c.cid.toString();
+        EXPECT_EQ(answer, object) << c.cid.toString();
+        // The query added a reference of its own.
+        if (answer) created->release();
     }
 }
 
@@ -86,6 +104,8 @@
     int64 count = 0;
     double level = 0;
     TChar name[32];
+    // No zero unit to start with, so the text below is right only if getString terminates it.
+    std::memset(name, 0xFF, sizeof name);
     const void* data = nullptr;
     uint32 size = 0;
     EXPECT_EQ(attributes->getInt("count", count), kResultOk);
@@ -94,10 +114,11 @@
     EXPECT_EQ(level, 0.25);
     // The size is given in bytes, not characters: 32 units of two bytes make 64.
     EXPECT_EQ(attributes->getString("name", name, sizeof name), kResultOk);
-    EXPECT_EQ(std::u16string(name), u"Kompressor");
+    EXPECT_EQ(toUtf8(name), "Kompressor");
     EXPECT_EQ(attributes->getBinary("blob", data, size), kResultOk);
-    // An assertion rather than an expectation, because the memcmp that follows reads `size` bytes
+    // Assertions rather than expectations, because the memcmp that follows reads `size` bytes
     // from both sides.
+    ASSERT_TRUE(data);
     ASSERT_EQ(size, sizeof blob);
     EXPECT_EQ(std::memcmp(data, blob, size), 0);
 
@@ -108,30 +129,41 @@
 
 TEST(Message, StringsAreCutToTheBufferAndTerminated) {
     auto list = AttributeList::create();
-    list->setString("text", u"abcdef");
+    // Without the stored text the cases below would fail for a reason unrelated to their sizes.
+    ASSERT_EQ(list->setString("text", u"abcdef"), kResultOk);
     struct Case {
         uint32 bytes;
         tresult result;
-        std::u16string text;
+        std::string text;
     };
-    // Sizes are in bytes and a unit takes two. 14 bytes are 7 units, six letters and the zero; 8
-    // bytes are 4 units, so "abc" and the zero. 3 bytes round down to one unit, and 1 byte holds
+    // Sizes are in bytes and a unit takes two. 14 bytes are 7 units, six letters and the zero; 12
+    // bytes are 6 units, which the letters alone would fill, so the last one gives way to the zero.
+    // 8 bytes are 4 units, so "abc" and the zero. 3 bytes round down to one unit, and 1 byte holds
     // no whole unit, so it is refused.
     const Case cases[] = {
-        {14, kResultOk, u"abcdef"},
-        {8, kResultOk, u"abc"},
-        {3, kResultOk, u""},  // one unit: room for the zero only
-        {1, kInvalidArgument, u""},
+        {14, kResultOk, "abcdef"},
+        {12, kResultOk, "abcde"},
+        {8, kResultOk, "abc"},
+        {3, kResultOk, ""},  // one unit: room for the zero only
+        {1, kInvalidArgument, ""},
     };
     for (const Case& c : cases) {
         TChar buffer[8];
-        // The filler would show up behind the text if the terminator were missing: without it, the
-        // 8-byte case would read on into '#' characters. The buffer holds 16 bytes, more than the
-        // largest case asks for.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        // The filler would show up behind the text if the terminator were missing, and toUtf8 stops
+        // at the end of the array even then. No filler byte is zero, so a stray zero shows as well.
+        // The buffer holds 16 bytes, more than the largest case asks for, which leaves room to see
+        // an overrun in every case.
+        std::memset(buffer, 0xFF, sizeof buffer);
         EXPECT_EQ(list->getString("text", buffer, c.bytes), c.result) << c.bytes;
         if (c.result == kResultOk) {
-            EXPECT_EQ(std::u16string(buffer), c.text) << c.bytes;
+            EXPECT_EQ(toUtf8(buffer), c.text) << c.bytes;
+        }
+        // The bytes behind the given size are not getString's to write, so they have to keep the
+        // filler, also when the call is refused.
+        uint8 bytes[sizeof buffer];
+        std::memcpy(bytes, buffer, sizeof buffer);
+        for (std::size_t i = c.bytes; i < sizeof bytes; ++i) {
+            EXPECT_EQ(bytes[i], 0xFF) << "byte " << i << " with a size of " << c.bytes;
         }
     }
 }
